The settings-file tests can only write a preset whose HSL master gain is 2, so no two presets made that way can be told apart. Let a test choose the gain, with 2 remaining what existing tests get. Then cover what needs distinct presets:

- the load dialog filling the record it is handed while the live settings stay as they are
- a refused or missing file leaving the previously loaded preset in force
- a saved user preset bringing its own gain back after another preset was applied
- two presets applied in a row being undone one at a time

Program behaviour stays unchanged.

WritePreset starts from the neutral record, switches on primaryOn, hslOn and the master band, and then always stores a gain of 2. Every file it produces therefore carries the same grade, whatever name it is given. That is enough to ask whether a load happened at all, because the neutral gain is 1 and the loaded gain is 2. It is not enough to ask which of two loads won.

That question matters because people move through presets one after another. They try one, try the next, step back, save a grade and return to it later. With identical files, a test that applies two presets and undoes once sees 2 both before and after the undo. Such a test could not tell a correct undo from one that did nothing.

The smallest remedy is a second parameter on WritePreset, a float gain that defaults to 2. A call such as WritePreset("a.ocpreset") still writes 2, so callers that pass only a name get the same file as today. A call such as WritePreset("b.ocpreset", 3) writes 3, which has no equivalent in the present helper. The comment inside the helper speaks of "the gain of 2", so it has to speak of the gain in general, and the doc comment has to describe the new argument.

I considered letting each test build its own OCSettings and call SaveSettingsFile directly. That would repeat the three switches in every test, and forgetting one of them would leave the gain in a band that is off. A parameter that takes a whole OCSettings would be more general, but these cases only need one value that differs. I choose gains of 1.5 and 3 because both are exact in a float, so EXPECT_EQ on them is safe. They also differ from the neutral 1 and from the default 2.

The first new case concerns LoadSettingsDialog, which takes a pointer to the record it should fill. The header says that it returns false when the dialog is cancelled or the load fails. I call it three times on a local neutral record: first with a refused file, then with a preset of gain 1.5, then with no answer left, which cancels the dialog. The results should be false, true and false, and the local gain should read 1, 1.5 and 1.5. The live record must stay byte for byte what it was, because a dialog that wrote into the live settings behind its caller would break the contract of that pointer.

The second case concerns failures after a success. The refused-file test just before it compares the live record with the one it started from. If that start is neutral, as it probably is after the fixture attaches, a load that resets the record on failure would go unnoticed there. Starting from a loaded preset of gain 3 removes the ambiguity: a fallback to neutral would show as 1, while the correct outcome is still 3. I run both kinds of failure, a file with the wrong content and a path that does not exist, and compare the whole record after both. The slider text should still read "3.00".

The third case closes the loop on user presets. The checks at the end of the naming test look at the size of the saved file, 33720 bytes, and a file of the right size can still hold the wrong grade. I apply a preset of gain 1.5, save it as "Warm night", apply one of gain 3, and then apply the saved file from TKUserPresetFolder. The gain must return to 1.5 and the text to "1.50". Applying the gain of 3 in between is essential, since without it the final check would pass even if the last load did nothing.

The fourth case applies gains 1.5 and 3 in a row through TKApplySettingsFile. The header promises one undo step for each call, so undoHead should advance by two. One undo should give 1.5 and a second should give 1, with the slider text following each time. A redo from there should give 1.5 and not 3, which shows that the two steps are separate in both directions. If the steps were merged, the first undo would land on 1 straight away. Both presets can share one file name, because the helper writes the file anew before each apply.

I keep the new cases to gain alone. Distinct saturations or other bands would exercise the file format more widely, but the question here is which record is in force, and one distinguishable value answers it.

The cases use the fixture's existing means: scripted dialog answers, the menu commands, and the helpers that write files into the test's own folder. No new include is needed, since std::memcmp and the dialog functions are already within reach. Every expectation follows either from the headers' contracts or from what neighbouring tests already rely on, so the program itself does not have to change.

@@ -67,14 +67,15 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    /// A settings file with a gain of 2 in the HSL master, in force.
-    std::string WritePreset(const std::string& name)
+    /// A settings file with this gain in the HSL master, in force. Tests that use several presets
+    /// give each its own gain, to tell which of them the live settings come from.
+    std::string WritePreset(const std::string& name, float gain = 2)
     {
         // Starting from the neutral record, primaryOn, hslOn and the master band's own switch are
-        // all set, so that the gain of 2 takes effect rather than sitting in a band that is off.
+        // all set, so that the gain takes effect rather than sitting in a band that is off.
         OCSettings preset = TKNeutralSettings();
         preset.primaryOn = preset.hslOn = preset.hsl.master.on = 1;
-        preset.hsl.master.gain = 2;
+        preset.hsl.master.gain = gain;
         // Written by SaveSettingsFile, the same writer the save command's output is compared
         // against, so a load of this file goes through the real reader.
         EXPECT_EQ(SaveSettingsFile(Path(name).c_str(), preset), bpNoErr);
@@ -131,6 +132,22 @@
     EXPECT_NE(gBPFake.log.find("About to call BPGetFileSelectionSingleAsPath\n"), std::string::npos);
 }
 
+TEST_F(TKSettingsFilesTest, TheLoadDialogFillsTheRecordItIsGivenAndNotTheLiveOne)
+{
+    const OCSettings before = Live();
+    OCSettings settings = TKNeutralSettings();
+    // The first dialog gets a refused file, the second a preset. The third has no answer left and
+    // is cancelled.
+    gBPFake.fileAnswers = {Write("x.ocpreset", "no settings file"), WritePreset("a.ocpreset", 1.5f)};
+    EXPECT_FALSE(LoadSettingsDialog(session_, &settings));
+    EXPECT_EQ(settings.hsl.master.gain, 1.0f);
+    EXPECT_TRUE(LoadSettingsDialog(session_, &settings));
+    EXPECT_EQ(settings.hsl.master.gain, 1.5f);
+    EXPECT_FALSE(LoadSettingsDialog(session_, &settings));
+    EXPECT_EQ(settings.hsl.master.gain, 1.5f);
+    EXPECT_EQ(std::memcmp(&Live(), &before, sizeof before), 0);
+}
+
 TEST_F(TKSettingsFilesTest, ACancelledLoadLeavesTheSettingsAndAStepWithoutAChange)
 {
     const OCSettings before = Live();
@@ -158,6 +175,19 @@
     // A refused file is reported with an alert box but leaves every byte of the live record as it
     // was.
     EXPECT_EQ(std::memcmp(&Live(), &before, sizeof before), 0);
+}
+
+TEST_F(TKSettingsFilesTest, AFailedLoadLeavesThePresetBeforeItInForce)
+{
+    gBPFake.fileAnswers = {WritePreset("a.ocpreset", 3), Write("x.ocpreset", "no settings file"),
+                           Path("gone.ocpreset")};
+    DoMenuCommand(session_, kLoadSettings, nullptr);
+    const OCSettings loaded = Live();
+    EXPECT_EQ(loaded.hsl.master.gain, 3.0f);
+    // The refused file, then the missing one. A fall back to neutral settings would show as gain 1.
+    for (int failure = 0; failure < 2; ++failure) DoMenuCommand(session_, kLoadSettings, nullptr);
+    EXPECT_EQ(std::memcmp(&Live(), &loaded, sizeof loaded), 0);
+    EXPECT_STREQ(gain_.valueText, "3.00");
 }
 
 TEST_F(TKSettingsFilesTest, AFileThatIsGoneIsOnlyLogged)
@@ -261,6 +291,20 @@
     gBPFake.fileAnswers = {"Cold.ocpreset"};
     DoMenuCommand(session_, kSavePreset, nullptr);
     EXPECT_EQ(Read("Documents/Ochrine Presets/Cold.ocpreset").size(), 33720u);
+}
+
+TEST_F(TKSettingsFilesTest, AUserPresetBringsBackTheGainItWasSavedWith)
+{
+    EXPECT_EQ(TKApplySettingsFile(session_, WritePreset("a.ocpreset", 1.5f).c_str()), bpNoErr);
+    gBPFake.fileAnswers = {"Warm night"};
+    DoMenuCommand(session_, kSavePreset, nullptr);
+    // Another gain comes in between, so that the last load has something to change.
+    EXPECT_EQ(TKApplySettingsFile(session_, WritePreset("b.ocpreset", 3).c_str()), bpNoErr);
+    EXPECT_EQ(Live().hsl.master.gain, 3.0f);
+    const std::string saved = TKUserPresetFolder() + "/Warm night.ocpreset";
+    EXPECT_EQ(TKApplySettingsFile(session_, saved.c_str()), bpNoErr);
+    EXPECT_EQ(Live().hsl.master.gain, 1.5f);
+    EXPECT_STREQ(gain_.valueText, "1.50");
 }
 
 TEST_F(TKSettingsFilesTest, TheNameWindowOpensWhereItWasLeftCancelledOrNot)
@@ -454,4 +498,22 @@
     EXPECT_STREQ(gain_.valueText, "2.00");
 }
 
+TEST_F(TKSettingsFilesTest, PresetsAppliedInARowAreUndoneOneByOne)
+{
+    const uint32_t head = session_->undoRing->undoHead;
+    for (const float gain : {1.5f, 3.0f})
+        EXPECT_EQ(TKApplySettingsFile(session_, WritePreset("a.ocpreset", gain).c_str()), bpNoErr);
+    EXPECT_EQ(session_->undoRing->undoHead, head + 2);
+    EXPECT_STREQ(gain_.valueText, "3.00");
+    DoMenuCommand(session_, kTKCommandUndo, nullptr);
+    EXPECT_EQ(Live().hsl.master.gain, 1.5f);
+    EXPECT_STREQ(gain_.valueText, "1.50");
+    DoMenuCommand(session_, kTKCommandUndo, nullptr);
+    EXPECT_EQ(Live().hsl.master.gain, 1.0f);
+    EXPECT_STREQ(gain_.valueText, "1.00");
+    // A redo brings back the first preset alone.
+    DoMenuCommand(session_, kTKCommandRedo, nullptr);
+    EXPECT_EQ(Live().hsl.master.gain, 1.5f);
+}
+
 } // namespace
